The full name rule refuses correctly written names whose parts start with an accented or national capital. "Élise Żak" and "Ірина Їжак" are told that each part must start with a capital letter, although each does. Please accept the capitals of Latin-1 and Latin Extended-A, the Cyrillic capitals from Ѐ to Я, and Ґ. Small letters from these alphabets must still be refused, and names accepted today must stay accepted.

IsCapital recognises three things: Latin A to Z, Cyrillic А to Я, and Ё as a single exception. Any other character counts as not a capital, so É (U+00C9), Ż (U+017B) and the Ukrainian І (U+0406) are treated exactly like small letters. According to the comment on FullNameRefusal, a word with such a first letter gets the capital-letter message. That message is false for "Élise Żak", and the user cannot correct a name that is already right. The wizard demo registers the same FullNameCheck handler, so it gains from the fix too.

The standard library's towupper and iswupper look like the obvious shortcut, but their answers depend on the C locale. The same name could then pass on one machine and fail on another, and in the default "C" locale accented letters may not be classified at all. Explicit ranges fit the way IsCapital is already written and give the same answer everywhere. Accepting every non-ASCII character would be shorter, but it would let "élise żak" through and defeat the rule.

The ranges need care, because Latin blocks are not simply capitals followed by small letters. In Latin-1, À to Þ are capitals except for U+00D7, the multiplication sign. Latin Extended-A alternates capital and small letters, and the parity changes along the way: capitals have even codes from U+0100 to U+0137 and from U+014A to U+0177, but odd codes from U+0139 to U+0148 and from U+0179 to U+017E. Ÿ (U+0178) stands alone, since its small letter is in Latin-1. The small letters ĸ, ŉ and ſ fall outside these runs and are refused. In Cyrillic, U+0400 to U+042F consists of capitals only and already contains both Ё and А to Я, so one range replaces the two old conditions, and Ґ (U+0490) is added separately. I stop at these blocks; later Latin blocks would need more tables than a demo rule justifies.

For "Élise Żak", the present IsCapital answers false at É, so the name is refused. With the new ranges, É lies between U+00C0 and U+00DE, and Ż has the odd code U+017B in the last alternating run, so both words count and the name is taken. For "Élise żak", ż is U+017C, an even code in that run, so the capital-letter message remains correct. "Anna Smith" still passes through the untouched A to Z condition. The set only grows, so no character that counts as a capital today stops being one.

The existing test compares whether FullNameRefusal returns an empty text with an expected verdict for a table of names, and new cases fit there. I would pin a capital and its small letter from each alternating run, plus Ÿ, ĸ, the multiplication sign, І and Ґ. The comment above FullNameRefusal should carry an accented example as well. Whether saved data keeps all these letters probably depends on the ANSI code page of the object stream, which is a separate matter from this rule.

@@ -34,14 +34,34 @@
     ReadComponentResourceFile(root, source.Dir + u"/" + name + u".kvr");
 }
 
-// Latin A to Z, Cyrillic А to Я, and Ё, which lies outside the А to Я range.
-bool IsCapital(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'А' && c <= u'Я') || c == u'Ё'; }
+// The capitals of Latin-1 (À to Þ) and of Latin Extended-A (Ā to Ž). Ranges rather than iswupper,
+// whose answer depends on the locale.
+bool IsAccentedLatinCapital(char16_t c) {
+  // The multiplication sign stands among the Latin-1 capitals.
+  if (c >= u'\u00C0' && c <= u'\u00DE') return c != u'\u00D7';
+  // Ÿ has its small letter in Latin-1, so it is in no pair below.
+  if (c == u'\u0178') return true;
+  // Latin Extended-A pairs each capital with its small letter, the capital first. The pairs start
+  // at an even code in two of its runs and at an odd one in the other two; the small letters
+  // between the runs (ĸ, ŉ, ſ) have no capital here.
+  const bool even = c % 2 == 0;
+  if ((c >= u'\u0100' && c <= u'\u0137') || (c >= u'\u014A' && c <= u'\u0177')) return even;
+  if ((c >= u'\u0139' && c <= u'\u0148') || (c >= u'\u0179' && c <= u'\u017E')) return !even;
+  return false;
+}
+
+// Ѐ to Я, which takes in Ё, Є, І, Ї and Ў before А, and Ґ, which lies outside that range.
+bool IsCyrillicCapital(char16_t c) { return (c >= u'\u0400' && c <= u'\u042F') || c == u'\u0490'; }
+
+bool IsCapital(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || IsAccentedLatinCapital(c) || IsCyrillicCapital(c);
+}
 
 }  // namespace
 
 // Words are runs between spaces; only the space character separates them, and repeated spaces are
-// fine. "Anna Smith" is taken, "anna Smith" and "anna" get the capital-letter message, and "Anna"
-// gets the two-parts message.
+// fine. "Anna Smith" and "Élise Żak" are taken, "anna Smith", "Élise żak" and "anna" get the
+// capital-letter message, and "Anna" gets the two-parts message.
 String FullNameRefusal(const String& text) {
   // A blank name is the required check's business, not the rule's.
   if (Trim(text).empty()) return u"";
